The step benchmark moves the player over the grid cell by cell without regard to walls. About a quarter of the steps it times are therefore taken inside a wall, where a player can never be. In addition, both the step and the turn benchmark let the headless platform's history of sound calls and spoken texts pile up for the whole run, so memory and time depend on how long the benchmark runs. Time steps only in places where a player can stand, and keep that history from growing from one iteration to the next. Step figures will not compare with earlier ones.

The step benchmark claims to measure what one step costs, but its walk is plain arithmetic. It adds 1 to `x`, wraps to 2.5 once `x` passes 61, and moves `y` on by one at each wrap. Nothing in that walk consults the level, although the level has walls between its rooms, so the player is placed in wall cells as readily as in rooms and corridors.

The share is not small. The wall pattern repeats every six columns and six rows. In such a block of 36 cells, eleven have a column or a row divisible by six, and two of those are corridor crossings that stay open. That leaves nine wall cells in 36, a quarter of the area the walk covers. Every one of them is timed as a step, with `FindOpenDirections`, `OnPlayerCellChanged` and the rest run from a position that no player reaches.

The second fault concerns both benchmarks. `HeadlessSound` appends a `SoundCall` to `calls` for every call the engine makes on the device, and `HeadlessSpeech` appends every text to `spoken`. That is useful to a test, which reads them afterwards, but the loops here never read or empty them. If a step made eight sound calls, a million iterations would leave eight million records, each holding two strings and two vectors. The time for reallocating and moving them is then charged to the step, and it varies with the iteration count that the benchmark library happens to choose.

For the walls, I want the list of spots worked out once, before the timed loop, so that the test for a wall costs nothing in the measurement. The loop then only takes the next spot and wraps at the end of the list. Skipping walls inside the loop would be shorter, but it would add a lookup to every iteration and make some iterations dearer than others for reasons unrelated to hearing the surroundings.

The question of which cell a position falls in belongs to the engine, and I would rather not repeat that rule in a benchmark by indexing `Data.LevelMap` with converted floats. `IsNeighbourOpen` already answers whether the neighbour cell in a given octant is a wall, and octant 1 is east. Asking it from one cell to the west of a spot therefore tells whether the spot itself is open. This relies on the engine finding the neighbour from the cell that holds the position, which its declaration states.

Take `y` at 2.5 and assume that the cell is the whole part of each coordinate, which is probably the engine's rule. Today the walk goes from `x` 5.5 to 6.5, which is column 6, row 2: the column is divisible by six, neither coordinate leaves a remainder of three, and the cell is a wall. With the list, the question asked from 5.5 eastwards gets the answer false, 6.5 is left out, and the spot after 5.5 is 7.5. On the row at `y` 3.5, the cell in column 6 is part of a corridor, so 6.5 stays in the walk there.

Leaving walls out means that the player sometimes jumps two cells instead of one. I accept that, because the present walk already jumps from the end of one row to the start of the next, and the functions in the loop are handed a position rather than a path. A strictly connected route would need a path through the doorways and would favour corridors over rooms, which changes the mix of places more than the fix calls for. The range stays from 2.5 to 60.5 in both directions. The one difference in order is that the first timed spot is now `x` 2.5, which the present loop skips on its first row because it adds 1 before using `x`.

For the history, clearing both vectors at the end of each iteration is the simplest remedy. `clear` keeps the capacity, so after the first few iterations there should be hardly any allocation for the records, and each iteration starts from an empty list. The clearing itself is timed, but it only destroys the few records of that one iteration. Wrapping it in `PauseTiming` and `ResumeTiming` would add an overhead of its own, which could well exceed the cost of clearing. Clearing every so many iterations would bring back a cost that comes in bursts.

To reach the records, the benchmarks need the platform object. `UseHeadless` returns it already and `SetUpLevel` drops it, so `SetUpLevel` can hand the reference on. It stays valid until the platform is replaced, which happens at the next set-up, and each benchmark uses it only within its own run. The records left by loading the eight ambient sounds go away with the first iteration's clearing.

The turn benchmark needs only the clearing. It stands at 3.5, 2.5, and whether the cell there is counted from zero or from one, it lies in a corridor, so its position is right as it is. Its facing still goes round in steps of ten degrees.

There is little for a unit test to hold on to here, but two things are worth checking by hand. The list of spots should contain about three quarters of the 59 by 59 positions, and the memory of a run should stay level when the minimum benchmark time is raised. The step figure will shift because the mix of places changes, so it should not be compared with numbers taken before. The turn figure may fall somewhat as the cost of the growing records disappears.

@@ -3,8 +3,10 @@
 // backend over a level of corridors and rooms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_play.h"
 #include "engine/audio/sound_queue.h"
@@ -35,9 +37,10 @@
 }
 
 // A 64 x 64 level: rooms of five by five cells joined by corridors, walls between them.
-void SetUpLevel() {
+// Returns the headless platform that it set up, valid until the next call.
+platform::HeadlessPlatform& SetUpLevel() {
     ResetEngineState();
-    platform::UseHeadless();
+    platform::HeadlessPlatform& headless = platform::UseHeadless();
     Shell.Folders.GameFolder = MakePrivateTempFolder();
     Shell.Folders.UserFolder = Shell.Folders.GameFolder;
     DSInit();
@@ -60,17 +63,43 @@
     Def.AmbientOption = -1;
     Data.DescriptiveOption = 1;
     Shell.Startup.DisplayOption = true;
+    return headless;
+}
+
+// A place where the player can stand, in cells.
+struct Spot {
+    float x, y;
+};
+
+// The spots of the walk, row by row and eastwards in each. Walls are left out: a player
+// never stands in one, so what is heard from there is no part of a step's cost.
+std::vector<Spot> OpenSpots() {
+    constexpr int32_t kEast = 1;  // the octant
+    std::vector<Spot> spots;
+    for (float y = 2.5f; y < 61; y += 1) {
+        for (float x = 2.5f; x < 61; x += 1) {
+            // The spot is the east neighbour of the one a cell to its west.
+            if (IsNeighbourOpen(kEast, x - 1, y)) spots.push_back({x, y});
+        }
+    }
+    return spots;
+}
+
+// The headless platform records every sound call and spoken text for tests to read. The
+// benchmarks read none of them; kept, they would grow with the number of iterations and
+// their growth would be timed as well.
+void ForgetRecords(platform::HeadlessPlatform& headless) {
+    headless.sound.calls.clear();
+    headless.speech.spoken.clear();
 }
 
 void BM_SurroundingsOfOneStep(benchmark::State& state) {
-    SetUpLevel();
-    float x = 2.5f, y = 2.5f;
+    platform::HeadlessPlatform& headless = SetUpLevel();
+    const std::vector<Spot> spots = OpenSpots();
+    std::size_t next = 0;
     for (auto _ : state) {
-        x += 1;
-        if (x > 61) {
-            x = 2.5f;
-            y = y > 60 ? 2.5f : y + 1;
-        }
+        const auto [x, y] = spots[next];
+        next = next + 1 < spots.size() ? next + 1 : 0;
         World.PlayerX = x;
         World.PlayerY = y;
         FindOpenDirections(World.DirectionFacing, x, y);
@@ -78,18 +107,20 @@
         ScheduleStepEchoes();
         UpdateMapDisplay(false);
         StopSoundQ();
+        ForgetRecords(headless);
     }
     RemovePrivateTempFolder();
 }
 BENCHMARK(BM_SurroundingsOfOneStep);
 
 void BM_ViewRefreshOfOneTurnStep(benchmark::State& state) {
-    SetUpLevel();
+    platform::HeadlessPlatform& headless = SetUpLevel();
     World.PlayerX = 3.5f;
     World.PlayerY = 2.5f;
     for (auto _ : state) {
         World.DirectionFacing = World.DirectionFacing >= 350 ? 0 : World.DirectionFacing + 10;
         RefreshPlayerView(false);
+        ForgetRecords(headless);
     }
     RemovePrivateTempFolder();
 }
